The menu build finds several buttons again by name after making them. When a name no longer matches, it either dereferences null, as with "Sound", "StartGame" and "UnlockVehicle", or silently leaves a feature out, as with the video amount and the third location's padlock. A missing dimming overlay or upgrades scroller also passes unnoticed. Please have each of these misses reported on standard error, naming the object searched, what was not found and what the menu loses. A missing button should cost only the feature that depends on it, with the rest still built. A complete menu should build as it does today.

The builder makes buttons from lists of string literals and then looks some of them up again with `Transform::Find`. The link between the list and the lookup is only the spelling of the name, so the compiler cannot help when one of the two changes. What happens on a mismatch today depends on which lookup it is, and in no case does the build say what went wrong.

`Settings` is the harshest case. It calls `Find("Sound")` and goes straight on to `GetGameObject()` on the result. Suppose the list above it is changed to `{"Music", "SoundSwitch", "Back"}`. `Find` then returns null, the call goes through a null pointer, and the behaviour is undefined, most likely a crash during scene construction with no mention of the name "Sound". With the new lines the same input prints a line ending in `has no "Sound"; the sound icons are left out`, and the function goes on to create the Restore button.

`ChooseVehicle` mixes two outcomes in one expression. The `named` lambda returns null for a name the board lacks, and the results for "StartGame" and "UnlockVehicle" are dereferenced at once, while those for "Paint", "Wheels" and "Upgrades" are passed on as pointers. A misspelt "StartGame" therefore binds a reference to a null object, while a misspelt "Paint" hands a null pointer to the garage without a word. Both deserve a message, but only the first one has to stop the garage from being built.

The remaining two lookups are safe but mute. The "Video" button and "Order/Scenerio3" are each tested in an `if`, and a miss just skips the body. If the third location were renamed to "Scenery3" in the `Ordered` list, the path lookup would return null, no `CoinsProductPadlock` would be attached, and the location would lose its coin padlock with no sign of why. Under the new lines the menu still comes up without the padlock, but standard error says that "Order/Scenerio3" was not found and that the third location gets no padlock.

I want one place that performs the lookup and the report, because the lookups differ only in the object searched, in the path and in what is lost. `FindPart` takes the object to search, the path and a short phrase for the consequence, and returns either the `GameObject` or null after reporting. The consequence belongs in the message because a bare "not found" would still leave the reader to work out which feature disappeared. The name of the searched object comes from `Name()`, so the same helper serves any board without a separate label.

The other obvious option is an `assert` on each lookup. I decide against it because it vanishes when `NDEBUG` is defined, which is where a silent loss is hardest to explain, and because it would turn the two tolerated misses into aborts. Throwing has a similar drawback: `BuildMenuBoards` is called as a plain statement by the menu scene and by a test of the level chooser, and neither expects an exception from it. A report plus the smallest possible omission keeps the call as it is.

For the output channel I use `std::fprintf` to `stderr`. The game's components do log some of their own failures, so there is probably an engine logger that could carry these lines later, but this builder does not use it now, and I would have to check its level rules first. A test that counts logged errors could also react to a new entry there. Standard error needs only `<cstdio>`, and it is not fully buffered, so a line normally gets out even if the program fails soon afterwards.

In `ChooseVehicle` I resolve all five buttons into locals before deciding anything. If both "StartGame" and "UnlockVehicle" are missing, both are then reported in a single run, and the developer does not fix one name only to meet the other. `BuildCoinGarage` is called only when both pointers are set, since it takes those two by reference. The three optional pointers go into the same braced list in the same order as before, so a null among them reaches the garage just as it does today. The local for "Upgrades" is called `upgradesButton`, because `upgrades` is already the array of upgrade products a few lines further down.

Two links in `BuildMenuBoards` are not name lookups but fail just as quietly. `overlay` starts as null and relies on `BoardsRoot` to fill it, and the scroller comes from `GetComponentInChildren`, which returns null when there is no match. I report both through the function that prints the message. The overlay check sits before `BuildBoards`, because that call already receives the pointer. The scroller goes through a local pointer first, so the check does not depend on how the controller's field behaves in a condition; the value assigned to the field is the same as before.

I considered also reporting when more than one scroller exists under the root, since the first match wins and a second one could change the result. I leave that alone, because several scrollers may be perfectly legitimate there, and a message that appears on every healthy start would soon be ignored. The reports should stay quiet unless something is actually absent.

On a complete menu the change is meant to be invisible. Each successful lookup returns the same object as before, the padlock's two children are still created under the location's button, and their parent is simply obtained through `GetTransform()` instead of from the transform that `Find` returned. The old lambda searched twice for every name it found, whereas the helper searches once, which has no effect on the outcome.

A test should pin down the healthy case first: build the menu, capture standard error, and expect no line that starts with `BuildMenuBoards:`. It could also check that "Order/Scenerio3" still carries its padlock component with product type `Location3`. The failing paths are harder to reach from outside, because the names are literals and the helpers have internal linkage. The practical check for them is to misspell "Sound" or "StartGame" locally, then confirm that the message names it and that the later boards still exist.

@@ -4,10 +4,12 @@
  * hands it text labels while it is being built; BuildBoards then makes a board for each type
  * before it fills them. A board is found in router.menuBoards by the numeric value of its type, so
  * the order of that vector must stay the order of the enum. Several steps find buttons again by
- * name, so a name changed in a list has to change in those lookups too.
+ * name, so a name changed in a list has to change in those lookups too. A lookup that finds nothing
+ * is reported on stderr, and only what depends on it is left out.
  */
 #include "content/boards/menu_boards.hpp"
 
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 
@@ -42,6 +44,20 @@
 namespace kit = board_kit;
 using B = MainMenu::BoardType;
 
+// Tells on stderr that `owner` lacks a part the build counts on, and what the menu loses by it.
+// A complete menu prints nothing.
+void ReportMissing(const GameObject& owner, const char* part, const char* effect) {
+  std::fprintf(stderr, "BuildMenuBoards: \"%s\" has no \"%s\"; %s\n", owner.Name().c_str(), part, effect);
+}
+
+// Finds again an object made earlier, by its name or its "/" path below `owner`. A miss is reported
+// with its effect and gives null, so the caller has to leave out what needs the object.
+GameObject* FindPart(const GameObject& owner, const char* path, const char* effect) {
+  if (engine::Transform* found = owner.GetTransform().Find(path)) return &found->GetGameObject();
+  ReportMissing(owner, path, effect);
+  return nullptr;
+}
+
 // Centres the row on x = 0 with a step of 1.8: three names start at -0.9 * 2 = -1.8 and land at
 // -1.8, 0 and 1.8. The last button made is returned, which ShopCoins relies on; an empty list
 // places nothing and returns null.
@@ -123,8 +139,9 @@
 
 void Settings(GameObject& board) {
   Buttons(board, {"Music", "Sound", "Back"});
-  // The result of Find is used unchecked, so "Sound" must stay in the row made just above.
-  kit::SoundIcons(board.GetTransform().Find("Sound")->GetGameObject());
+  // The icons belong to the "Sound" button of the row made just above.
+  if (GameObject* sound = FindPart(board, "Sound", "the sound icons are left out"))
+    kit::SoundIcons(*sound);
   // The hiding component refers to the Restore button through its list; the button itself hangs
   // from the board, not from this object.
   auto* hidden = GameObject::Create("HideInReview", &board.GetTransform())->AddComponent<game::HideElement>();
@@ -133,10 +150,16 @@
 
 void ChooseVehicle(GameObject& board) {
   Buttons(board, {"StartGame", "UnlockVehicle", "Paint", "Wheels", "Upgrades", "BackFromCar"});
-  // Gives null for a name the board lacks. The results for StartGame and UnlockVehicle are
-  // dereferenced in the next call, so those two must stay in the row above.
-  auto named = [&board](const char* name) { return board.GetTransform().Find(name) ? &board.GetTransform().Find(name)->GetGameObject() : nullptr; };
-  BuildCoinGarage(board, *named("StartGame"), *named("UnlockVehicle"), {named("Paint"), named("Wheels"), named("Upgrades")});
+  // All five are looked up before any is used, so that one run reports every name that is missing.
+  GameObject* startGame = FindPart(board, "StartGame", "the coin garage is left out");
+  GameObject* unlockVehicle = FindPart(board, "UnlockVehicle", "the coin garage is left out");
+  GameObject* paint = FindPart(board, "Paint", "the coin garage gets no paint button");
+  GameObject* wheels = FindPart(board, "Wheels", "the coin garage gets no wheels button");
+  GameObject* upgradesButton = FindPart(board, "Upgrades", "the coin garage gets no upgrades button");
+  // The garage takes the first two by reference and cannot be built without them; the other three
+  // are passed on even when null.
+  if (startGame && unlockVehicle)
+    BuildCoinGarage(board, *startGame, *unlockVehicle, {paint, wheels, upgradesButton});
   using Product = game::ProductButtonActivity::ProductType;
   const std::pair<const char*, Product> upgrades[] = {
       {"UpgradeSpeed", Product::UpgradeSpeed}, {"UpgradeHandling", Product::UpgradeHandling}, {"UpgradeBraking", Product::UpgradeBraking}};
@@ -214,21 +237,21 @@
   Buttons(board(B::NoContent), {"BackNoContent"});
   Buttons(board(B::VideoComplete), {"BackVideoComplete"});
   Buttons(board(B::FreeCoins), {"Video", "TapJoy", "Back"});
-  if (engine::Transform* video = board(B::FreeCoins).GetTransform().Find("Video"))
-    AmountLabel<game::VideoCoinsAmount>(video->GetGameObject(), "");
+  if (GameObject* video = FindPart(board(B::FreeCoins), "Video", "the video reward shows no amount"))
+    AmountLabel<game::VideoCoinsAmount>(*video, "");
   Ordered(board(B::FreeCoins), game::OrderChanger::OrderType::FreeCoins, {"FreeCoinsVideo", "FreeCoinsOfferWall"}, 1.0f);
   ChooseMode(board(B::ChooseMode));
   kit::LevelChooser(board(B::ChooseTrack));
   Ordered(board(B::ChooseTrack), game::OrderChanger::OrderType::Locations,
           {"Scenerio1", "Scenerio2", "Scenerio3", "Scenerio4"}, -4.5f);
   // The third location is sold for coins: a padlock until it is bought.
-  if (engine::Transform* third = board(B::ChooseTrack).GetTransform().Find("Order/Scenerio3")) {
+  if (GameObject* third = FindPart(board(B::ChooseTrack), "Order/Scenerio3", "the third location gets no padlock")) {
     // Runs after Ordered, which creates the location's button. Both objects given to the component
     // are children of that button, so they move with it.
-    auto* padlock = third->GetGameObject().AddComponent<game::CoinsProductPadlock>();
+    auto* padlock = third->AddComponent<game::CoinsProductPadlock>();
     padlock->productType = game::CoinsShop::ProductType::Location3;
-    padlock->padlock = GameObject::Create("Padlock", third);
-    padlock->objectToUnock = GameObject::Create("Open", third);
+    padlock->padlock = GameObject::Create("Padlock", &third->GetTransform());
+    padlock->objectToUnock = GameObject::Create("Open", &third->GetTransform());
   }
   Buttons(board(B::ChooseTrack), {"Back"}, 3.5f);
   router.trafficFlowSlider = kit::TrafficSlider(board(B::FreeRideConfiguration));
@@ -253,10 +276,14 @@
   // boards, which receive the overlay, and before the bridge takes it as its background.
   game::BlackTexController* overlay = nullptr;
   GameObject* root = kit::BoardsRoot(*menu, overlay);
+  // Reported before the boards are made, since each of them is handed the overlay.
+  if (!overlay) ReportMissing(*root, "dimming overlay", "the boards and the rating prompt get no dimmed background");
   BuildBoards(*root, *router, overlay, *bridge);
   // Possible only once the boards exist. One scroller found under the root is taken, so adding
   // another there may change which one the upgrades controller gets.
-  upgrades->scroller = root->GetComponentInChildren<game::ScrollerHorizontal>(true);
+  auto* scroller = root->GetComponentInChildren<game::ScrollerHorizontal>(true);
+  if (!scroller) ReportMissing(*root, "horizontal scroller", "the upgrades controller gets no scroller");
+  upgrades->scroller = scroller;
   // These entries exist only after BuildBoards has filled the vector.
   bridge->noContentBoard = router->menuBoards[static_cast<std::size_t>(B::NoContent)];
   bridge->videoCompleteBoard = router->menuBoards[static_cast<std::size_t>(B::VideoComplete)];
